When a mouse is opened whose configuration still binds a button to a deleted macro, the button gets its own function back, but its profile keeps its tag as if the device were up to date. Deleting a macro while the mouse is loaded does clear that tag. Likewise, after an import the macro store goes on listing the old buttons until the next save, while a reset renews them at once. Please rework the macro binding handling so that dropped bindings always mark their profile and an import renews the store. Also avoid walking every button again for each stored macro.

A button's macro binding lives in two places: in the model's key maps, and in the macro store, which lists for each macro the buttons that play it. A third piece of state depends on the bindings as well, namely the profile tag, which ReleaseMacro sets to 0 for a profile that no longer matches the device. The present code keeps these three in step on some paths and not on others.

ReleaseMacro is the careful path. It gives the button its default code, collects one bit for each affected profile, sets those entries of model.profileTags to 0 and writes 0 to the matching Profile key in the RANDOM section of the feature file. It returns early when no mouse is loaded, and its comment says that the mouse's file is checked when it is loaded. That check is the job of ValidateMacroBindings.

ValidateMacroBindings does only half of what that comment promises. It calls GiveOwnFunctionBack for a button whose macro is missing, but it records nothing about the profile. The map then says that the button has its own function, while the tag still says that the device holds this profile. The device was last written with the macro, so it probably goes on playing it until something else causes a full write.

Take tags 11, 22, 33 and 44, and a button in profile 2 with code 120 whose macro was deleted while no mouse was loaded. Under the present lines the button returns to its default code and profileTags[2] stays 33. With the rework, the set of dropped profiles is 1 << 2, which is 4, so profileTags[2] becomes 0 and Profile2 is written as 0. The other three tags keep their values.

The write to the feature file matters as much as the change in the model. After the next SaveSettings the configuration file no longer contains the dead binding, so a later opening has nothing left to detect. If the affected profile is not selected before the program ends, only the stored 0 still says that the device is out of date.

I do not want to copy the tag loop into ValidateMacroBindings, because two copies of the same rule can come to differ. DropBindings walks the maps, returns the buttons that a predicate picks to their own function and answers with the profile bits. MarkNotOnDevice turns such bits into cleared tags. ReleaseMacro and ValidateMacroBindings then differ only in their predicate and in what they do before and afterwards.

In ValidateMacroBindings I keep the name refresh as a first walk and drop the bindings in a second one. The first walk sets either the macro's current name or Macro_Null, and the predicate tests for that marker. I could fold the renaming into the predicate, but a test that also changes the entry it looks at is easy to misread. There are only a few dozen buttons, so the second walk costs next to nothing.

MarkNotOnDevice does nothing while model.configFolder is empty. ReleaseMacro already returns in that case, so nothing changes for it. ValidateMacroBindings has no such check, and without one it could write into a feature file for a model that was never loaded from a device folder. Validation without a store still drops every macro binding, as it does today. Those profiles are now marked too, which is consistent, because their maps have changed.

I leave the message that sends the current profile in ReleaseMacro alone. ValidateMacroBindings is called by the page and by the main window's routing, and at least the page's call probably happens while a mouse is being opened. Posting a write from there could start one before the page is ready. Clearing the tag should be enough for the usual tag comparison to notice the difference, but that comparison belongs to the apply code and still has to be checked.

The second gap is the import. The Reset branch rebuilds the store's bindings, rebuilds its JSON and posts WM_MacroBindingsChanged straight after reloading the model. The Import branch reloads the model in the same way and then goes directly to RestartAfterFileChange. The store therefore describes the previous configuration until SaveSettings runs, which the apply worker requests. If that worker does not get as far as saving, the old list probably stays longer.

Suppose macro A is on a button of the first profile and the imported file has macro B on that button in the second profile instead. Today the store still lists MouseProfile1 under A and nothing under B once the import branch has finished. With the rework, A has no entry for this device and B lists MouseProfile2 before the write to the device starts. The three steps move into PublishMacroBindings, which SaveSettings, Import and Reset share, so their order is written down once: bindings, then JSON, then the message.

The import makes RebuildMacroBindings run once more on the UI thread, so I also want to change how it works. At present its callback goes through all key maps again for each macro in the store. ButtonsByMacro goes through them once and groups the buttons by group id and macro id, and the callback becomes a lookup. The rule for a bound button stays the same: both ids are filled, whatever the code is. GiveOwnFunctionBack empties the ids for exactly that reason.

The result for the store does not change. Buttons are still collected in profile order and then in map order, profiles are still numbered from 1, and a macro without buttons still gets an empty vector, which makes ReplaceDeviceBindings remove its entry. The lookup copies the vector instead of moving it out, because two store entries with the same ids receive the same list today. The grouping is made afresh on each call, so there is no cache that could go stale when a button changes.

Tests should pin down both gaps. One loads a configuration with a dead macro in profile 2, validates it, and expects tag 0 in the model and in the feature file, with the other tags unchanged; a companion case with a live macro expects no tag to change and the current macro name to be shown. Another imports a file with different bindings and checks the store's lists and the posted WM_MacroBindingsChanged before any save. A macro bound in two profiles should confirm the order of the collected buttons.

@@ -14,6 +14,11 @@
 #include "ui/OptionGroupHelpers.h"
 #include "ui/UiLib.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Its "Set" section holds the values in use, its "Reset" section the ones the menu's reset goes
@@ -21,6 +26,45 @@
 constexpr const wchar_t* kSetIni = L"./res/Set.ini";
 
 std::vector<platform::FileDialogFilter> ConfigFilter() { return {{L"Config Flie(*.Mouse.Config)", L"*.Mouse.Config"}}; }
+
+using MacroIds = std::pair<std::wstring, std::wstring>;   // group id, macro id
+
+// The buttons of every profile that carry a macro's ids, grouped by those ids.
+std::map<MacroIds, std::vector<MacroKeyBinding>> ButtonsByMacro(const MouseDataModel& model) {
+    std::map<MacroIds, std::vector<MacroKeyBinding>> buttons;
+    for (size_t i = 0; i < model.keyMaps.size(); ++i) {
+        // Profiles are numbered from 1 here, so index 0 becomes "MouseProfile1".
+        const std::wstring config = L"MouseProfile" + std::to_wstring(i + 1);
+        for (const auto& [name, entry] : model.keyMaps[i]) {
+            if (entry.grpGuid.IsEmpty() || entry.macGuid.IsEmpty()) continue;
+            // The name comes from the default code, which tells the physical button, as its current
+            // code is the macro.
+            buttons[{entry.grpGuid.str(), entry.macGuid.str()}].push_back(
+                {config, model.KeyNameForCode(entry.defaultCode).str()});
+        }
+    }
+    return buttons;
+}
+
+// Brings the macro store in line with the page's key maps. The store's bindings must be renewed
+// before its JSON is rebuilt, or the JSON would carry the old ones. The window is told afterwards.
+void PublishMacroBindings(MousePage& page) {
+    page.RebuildMacroBindings();
+    if (page.macroStore) page.macroStore->RebuildMacroJson();
+    if (page.mainWindow) PostMessage(page.mainWindow, WM_MacroBindingsChanged, 1, 0);
+}
+
+// Sets the tag of each profile whose bit is set in profiles to 0: the device does not hold it as
+// the model has it. The tag is written to the file too, so that this outlasts the program. A model
+// that was not loaded for a device has no tags to clear.
+void MarkNotOnDevice(MousePage& page, int profiles) {
+    if (page.model.configFolder.IsEmpty()) return;
+    for (size_t p = 0; p < page.model.profileTags.size(); ++p) {
+        if (!(profiles & (1 << p))) continue;
+        page.model.profileTags[p] = 0;
+        IniWriteInt(page.FeatureIni().str(), L"RANDOM", L"Profile" + std::to_wstring(p), 0);
+    }
+}
 
 } // namespace
 
@@ -50,39 +94,44 @@
     entry.macGuid.Empty();
 }
 
+// Takes the macro from each macro button for which gone answers true, in every profile. The result
+// has one bit for each profile that lost a binding: profiles 0 and 2 give 1 + 4 = 5.
+template <typename Gone>
+int DropBindings(MouseDataModel& model, Gone gone) {
+    int dropped = 0;
+    for (size_t p = 0; p < model.keyMaps.size(); ++p) {
+        for (auto& [name, entry] : model.keyMaps[p]) {
+            if (!IsMouseMacroCode(entry.code) || !gone(entry)) continue;
+            GiveOwnFunctionBack(model, entry);
+            dropped |= 1 << p;
+        }
+    }
+    return dropped;
+}
+
 } // namespace
 
 // Covers every profile, not just the current one. The name is looked up again even for macros that
 // exist, so a renamed macro shows its new name. It should run with the store set, or all macro
-// buttons lose their binding.
+// buttons lose their binding. A profile that loses one is marked, as the device still has the macro.
 void MousePage::ValidateMacroBindings() {
     for (MouseKeyMap& map : model.keyMaps) {
         for (auto& [name, entry] : map) {
-            if (!IsMouseMacroCode(entry.code)) continue;
-            entry.displayName = MacroBindingText(entry.grpGuid, entry.macGuid);
-            if (entry.displayName == L"Macro_Null") GiveOwnFunctionBack(model, entry);
-        }
-    }
+            if (IsMouseMacroCode(entry.code)) entry.displayName = MacroBindingText(entry.grpGuid, entry.macGuid);
+        }
+    }
+    MarkNotOnDevice(*this, DropBindings(model, [](const MouseKeyEntry& entry) {
+        return entry.displayName == L"Macro_Null";
+    }));
 }
 
 void MousePage::ReleaseMacro(const CDuiString& grpGuid, const CDuiString& macGuid) {
     if (model.configFolder.IsEmpty()) return;   // no mouse loaded: its file is checked when it is
-    int released = 0;
-    for (size_t p = 0; p < model.keyMaps.size(); ++p) {
-        for (auto& [name, entry] : model.keyMaps[p]) {
-            if (!IsMouseMacroCode(entry.code) || entry.grpGuid != grpGuid || entry.macGuid != macGuid) continue;
-            GiveOwnFunctionBack(model, entry);
-            // One bit for each profile: a release in profiles 0 and 2 gives 1 + 4 = 5. The loop
-            // below uses it to clear just those tags.
-            released |= 1 << p;
-        }
-    }
+    const int released = DropBindings(model, [&](const MouseKeyEntry& entry) {
+        return entry.grpGuid == grpGuid && entry.macGuid == macGuid;
+    });
     if (!released) return;
-    for (size_t p = 0; p < model.profileTags.size(); ++p) {
-        if (!(released & (1 << p))) continue;
-        model.profileTags[p] = 0;
-        IniWriteInt(FeatureIni().str(), L"RANDOM", L"Profile" + std::to_wstring(p), 0);
-    }
+    MarkNotOnDevice(*this, released);
     RefreshKeyButtonTexts();
     // Only the profile in use is sent now. Another affected one is left with tag 0 and is not
     // written here.
@@ -93,31 +142,20 @@
 // this device is replaced, so bindings removed from the maps vanish from the store too.
 void MousePage::RebuildMacroBindings() {
     if (!macroStore) return;
-    macroStore->ReplaceDeviceBindings(deviceName.str(), [this](const MacroGroup& g, const MacroEntry& m) {
-        std::vector<MacroKeyBinding> found;
-        for (size_t i = 0; i < model.keyMaps.size(); ++i) {
-            for (const auto& [name, entry] : model.keyMaps[i]) {
-                if (entry.grpGuid.IsEmpty() || entry.macGuid.IsEmpty()) continue;
-                if (entry.grpGuid.str() != g.grpGuid || entry.macGuid.str() != m.macroGuid) continue;
-                // Profiles are numbered from 1 here, so index 0 becomes "MouseProfile1". The name
-                // comes from the default code, which tells the physical button, as its current
-                // code is the macro.
-                found.push_back({L"MouseProfile" + std::to_wstring(i + 1), model.KeyNameForCode(entry.defaultCode).str()});
-            }
-        }
-        return found;
-    });
+    const auto buttons = ButtonsByMacro(model);
+    macroStore->ReplaceDeviceBindings(
+        deviceName.str(), [&buttons](const MacroGroup& g, const MacroEntry& m) -> std::vector<MacroKeyBinding> {
+            const auto found = buttons.find(MacroIds(g.grpGuid, m.macroGuid));
+            if (found == buttons.end()) return {};
+            return found->second;
+        });
 }
 
 void MousePage::SaveSettings() {
     if (devicePath.IsEmpty()) return;
     SaveMouseConfigFile(model, MouseConfigPath(devicePath));
     SaveChipReset();
-    // The store's bindings must be renewed before its JSON is rebuilt, or the JSON would carry the
-    // old ones. The window is told afterwards.
-    RebuildMacroBindings();
-    if (macroStore) macroStore->RebuildMacroJson();
-    if (mainWindow) PostMessage(mainWindow, WM_MacroBindingsChanged, 1, 0);
+    PublishMacroBindings(*this);
     IniWriteInt(kSetIni, L"Set", L"LODHeight", model.lodHeight);
     IniWriteInt(kSetIni, L"Set", L"SleepTime", model.sleepTime);
     IniWriteInt(kSetIni, L"Set", L"StraightLineCorrectEn", model.straightLineCorrect);
@@ -159,9 +197,11 @@
         }
         if (result != MouseImportResult::Copied) return;
         // The file on disk has changed, so the model is reloaded, then the pop-up is set up on the
-        // new map, and last the whole content goes to the device.
+        // new map, the macro store learns the file's bindings, and last the whole content goes to
+        // the device.
         InitForDevice(nullptr);
         InitPopupForSelectedButton();
+        PublishMacroBindings(*this);
         RestartAfterFileChange();
     } else if (item == L"Export") {
         platform::FileDialogRequest request;
@@ -180,9 +220,7 @@
         chipResetPending = 1;
         InitForDevice(nullptr);
         InitPopupForSelectedButton();
-        RebuildMacroBindings();
-        if (macroStore) macroStore->RebuildMacroJson();
-        if (mainWindow) PostMessage(mainWindow, WM_MacroBindingsChanged, 1, 0);
+        PublishMacroBindings(*this);
         // These have to follow InitForDevice, which reads the "Set" section and would overwrite
         // them. Writing them back to "Set" below makes the next opening read the same values.
         model.lodHeight = IniReadInt(kSetIni, L"Reset", L"LODHeight", 0);
